The scan for user-defined-area codes loses track of character boundaries after a lone FD, FE or FF byte, so a lent code right behind it goes unnoticed and can reach a plain CP932 file. Support those bytes as one-byte characters, so the codes after them are recognised correctly.

nextHighByte stops at any byte from 0xF0 up, and eachAreaCode takes that stop as a candidate lead byte. But CodePage::isLeadByte ends at 0xFC, so FD, FE and FF can never lead. When one of them sits at a character start, the number of lead-valued bytes before it is even, and the loop probably goes on to pair it with the next byte and resume behind both. From there it is one byte out of step.

Take "\xFF\xF0\x40" with F040 lent. Today the search stops at offset 0, the pair becomes FFF0, and F040 is never visited, so countIn gives 0 and plain leaves the lent code in the text. The opposite error exists too: in "\xFF\x81\xF0\x40" the pair FF81 is swallowed, and the second byte of 81F0 is then taken for the start of F040. With the search stopping only at F0 to F9, the first text stops at offset 1 and visits F040, so countIn gives 1 and plain gives "\xFF?". In the second text the stop at offset 2 has one lead byte before it, so it is a second byte and nothing is visited.

The backward walk already ends at a byte that cannot lead, so it needs no new rule; only the choice of stops is wrong. I could test for FD to FF inside eachAreaCode instead, but narrowing the search also avoids stopping at FA to FC, which lead double-byte characters outside the area. Those bytes still count in the backward walk, because isLeadByte accepts them. The eight-byte test still finds any byte from 0xF0 up, so a block that passes it has to be checked byte by byte, and the search must then carry on with the next block if no area lead is there.

The store calls keepNativeIn on the chunks it reads, so a file's own area codes behind such a byte are now kept from being lent as well. A test should pin both texts above, FF as the second byte in "\x81\xFF\xF0\x40", and an area lead that follows a full block holding only FF or FA bytes.

@@ -25,9 +25,13 @@
     return instance;
 }
 
-// Position of the first byte from 0xF0 up at or after `from`, or `n`. Eight bytes at a time:
-// most text holds few such bytes, and a lead byte of the user-defined area is one of them.
-size_t nextHighByte(const unsigned char* s, size_t from, size_t n) {
+// True for the lead bytes of the user-defined area. FA-FC lead other characters, and FD-FF
+// lead none: outside a double-byte character each is a character of one byte.
+constexpr bool isAreaLead(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
+
+// Position of the first area lead byte at or after `from`, or `n`. Eight bytes at a time: most
+// text holds few bytes from 0xF0 up, and only a block that has one is looked at byte by byte.
+size_t nextAreaLead(const unsigned char* s, size_t from, size_t n) {
     constexpr uint64_t High = 0xF0F0F0F0F0F0F0F0ULL, Ones = 0x0101010101010101ULL,
                        Signs = 0x8080808080808080ULL;
     size_t i = from;
@@ -35,14 +39,17 @@
         uint64_t word;
         std::memcpy(&word, s + i, 8);
         uint64_t masked = (word & High) ^ High;   // a zero byte where the byte was F0-FF
-        if (((masked - Ones) & ~masked & Signs) != 0) break;
+        if (((masked - Ones) & ~masked & Signs) == 0) continue;
+        for (size_t k = i; k < i + 8; ++k) {
+            if (isAreaLead(s[k])) return k;
+        }
     }
-    while (i < n && s[i] < 0xF0) ++i;
+    while (i < n && !isAreaLead(s[i])) ++i;
     return i;
 }
 
 // Calls `visit` with each double-byte code of CP932 text whose lead byte could start an area
-// code, and its byte offset. Only the bytes from 0xF0 up are looked at: whether one is a lead
+// code, and its byte offset. Only the bytes F0-F9 are looked at: whether one is a lead
 // byte follows from the run of lead-valued bytes before it, which starts at a character start
 // (the text's start, the last step, or the byte after one that cannot lead), and alternates.
 template <typename Visit>
@@ -51,7 +58,7 @@
     const size_t n = text.size();
     size_t start = 0;   // a character start
     for (;;) {
-        const size_t at = nextHighByte(s, start, n);
+        const size_t at = nextAreaLead(s, start, n);
         if (at >= n) return;
         size_t run = at;
         while (run > start && CodePage::isLeadByte(s[run - 1])) --run;
